The fixed parts of the support report are hard to read and easy to break. Headings, rules and values are each spelled out as a hand-wrapped operation, blank lines are bare CR LF pieces glued to the text, and the recurring heading between two rules is written out line by line. Restructure the section code so that a section reads as its sequence of headings, rules and values, and so that a failing value still costs only its own line. The report text, the order of the writes and the number of operations must stay exactly as they are.

The report is a fixed sequence of writes, and each write has to be one operation of `IOperations`, because that is the unit in which a failure is reported and skipped. `BasicInfo` spells this out sixteen times as `ops.Run([&] { Line(...); })`. `SystemFolder`, `PebbleworkFolder` and `ListingBlock` do the same for their own rules and headings. The layout is therefore buried in wrapper code.

Two properties depend on every one of those lines being written correctly. The text has to be computed inside the lambda, because a call to `sources_.driveListing()` placed outside it would throw past the operation and take the rest of the section with it. Each write also has to have its own `Run`, because two writes in one operation would fail together. Nothing in the present shape enforces either rule; only the habit of copying the line above does.

The blank lines are the second difficulty. `WriteLine` ends the text with CR LF itself, so an appended `kCrLf` means one blank line after the text, and the leading `kCrLf` in `PebbleworkFolder` means one before it. A reader has to work that out each time. The difference between the rule under the drives heading, which has no blank line after it, and the rule under the programs heading, which has one, is a detail at the end of two nearly equal lines.

I want one small helper that owns the rule "one line, one operation" and offers the vocabulary of the layout. It is a class in the anonymous namespace, `SectionLines`, holding the operations object and a function that writes a line. Its central member is `Computed`, which takes a function returning the text, calls it inside `Run`, adds the blank lines and writes the result. `Fixed`, `Rule`, `Banner` and `ListHeading` are all built on `Computed`, so there is a single place where the operation is opened for these lines.

The alternative that the code suggests most directly is to make `Line` itself call `ops.Run`. That does not work well, because its parameter is a finished string. The caller would have to evaluate `systemSummary()` before the operation starts, which is exactly the failure that the current lambdas prevent. It would also need a different declaration of `Line`, and `ReportWriter` can keep its interface as it is.

I also consider a plain array of text functions per section with a loop over it. `BasicInfo` would suit that, but `ListingBlock` mixes lines with a folder lookup and two calls of `Entries`, and `SystemFolder` writes rules on both sides of a listing. Those functions would need several arrays or a second kind of element. Ordinary calls on a helper object keep the sequence visible and let other steps stand between the lines.

`Line` stays the only step that touches the report stream, and it is private. I therefore pass it to the helper as a lambda that captures `this`. The check for a missing report stream stays in one place, and it still runs after the text has been computed. That order matters when both the source and the stream fail: today the argument of `Line` is evaluated first, so the user sees the source's error. `Computed` calls `text()` before `write_`, so the same error wins.

Blank lines become an enum, `Blank`, with `None`, `After` and `Around`. These are the three forms that the fixed lines use. The blank line must remain part of the same write and not become a write of its own, because a separate write would add an operation and could leave a stray blank line when the text before it fails. `Computed` therefore builds one string and hands it over once.

The value lines show the effect of this well. For a screen of 15360 by 11520 twips at 15 twips per pixel, with "." as the separator, the present code passes "Screen Resolution: 1024 X 768" plus CR LF to `Line` in one operation. In the new code `ScreenResolutionLine` returns the same text, `Blank::After` appends the same CR LF, and one operation writes it. If `twipsPerPixelX` is 0, the division-by-zero error is raised inside that operation in both versions, and the rule above the drives heading is the next thing tried.

The programs list is the case with a missing stream. When `programs_` is null, the fourteenth operation of `BasicInfo` throws `kObjectNotSet` today, and the two closing rules are still written. The new lambda makes the same check and returns `programs_->ReadAll()` otherwise. It is again the fourteenth operation: one for the title, three for the system banner, two for the values, three for the drives banner, one for the drive listing and three for the programs banner come before it. With the two rules after it, the total is sixteen.

`Banner` must not blur that count. It is a convenience for three separate operations, so a heading that fails still leaves both of its rules in the report. The last rule of `BasicInfo` does not belong to a `Banner`, because its heading is written by `ListingBlock` in another call. `ListingBlock` writes no rule above its heading, and `SystemFolder` and `PebbleworkFolder` each put one there themselves. I leave that division alone and say so in a comment, since moving the rule would change what each public function writes.

`ListHeading` goes the other way: the heading, the line break and the short rule are one write today and have to stay one. For the files list the present text is "Files", CR LF, "------", CR LF. The helper joins the heading and the short rule inside the operation and appends the final CR LF through `Blank::After`, which gives the same characters. Splitting it into two lines would look the same in a good run but would prompt twice when the report stream is missing.

`ListingBlock` has steps that are not lines. The lookup that fills `folder` writes nothing, so it keeps its direct `ops.Run`. The entry lists still go through `Entries` with the same arguments. There the read of the next item and the write of its line share an operation, so `SectionLines` is not the right tool for it. The heading still calls `lookUp` on its own inside its operation, so a failing lookup there costs the heading line alone, as before.

The callers need no change, because the four public functions keep their signatures and the workflow goes on calling them in the same order. A test should record the text of each `WriteLine` call together with the operation it belongs to, and compare the whole sequence for all four sections. It should also make one source throw and check that exactly that line is missing, and run `BasicInfo` without streams and count sixteen failures. The last check matters most, because it catches a banner or a blank line that has been merged or split by mistake.

@@ -2,6 +2,8 @@
  * Builds the lines of the support report and writes each one through the report stream that
  * SetStreams set, with every write wrapped in one call of IOperations::Run. A failing line is
  * therefore handled by the caller's operations object, and the next line is still tried.
+ * SectionLines makes that call for the headings, rules and values of a section; Entries makes it
+ * for the entry lines, where reading the next entry and writing its line are one operation.
  * BasicInfo, WindowsFolder, SystemFolder and PebbleworkFolder each write one section in the
  * report's order. The three folder sections share ListingBlock, which writes a heading and then
  * the Files and Folders lists through Entries and EntryLine. Values from ReportSources and the
@@ -38,6 +40,59 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     return WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
 }
+
+// Where blank lines stand next to a report line. They are part of the same write as the line, so
+// a line that fails leaves no stray blank line behind.
+enum class Blank { None, After, Around };
+
+// Writes the lines of a report section, each as one operation. The text is put together inside
+// the operation, so a source that throws costs only its own line.
+class SectionLines {
+  public:
+    using Text = std::function<std::string()>;
+    using Write = std::function<void(const std::string&)>;
+
+    SectionLines(IOperations& ops, Write write) : ops_(ops), write_(std::move(write)) {}
+
+    // A line whose text is read or looked up when its turn comes. The text is complete before
+    // write is called, so an error of the source comes before an error of the report stream.
+    void Computed(const Text& text, Blank blank = Blank::None) {
+        ops_.Run([&] {
+            std::string line = text();
+            if (blank == Blank::Around)
+                line.insert(0, kCrLf);
+            if (blank != Blank::None)
+                line += kCrLf;
+            write_(line);
+        });
+    }
+
+    // A line whose text is known beforehand.
+    void Fixed(const std::string& text, Blank blank = Blank::None) {
+        Computed([&] { return text; }, blank);
+    }
+
+    void Rule(Blank blank = Blank::None) {
+        Fixed(kLongRule, blank);
+    }
+
+    // A heading between two long rules. These are three operations, so a heading that fails keeps
+    // its rules. The blank line, if any, follows the lower rule.
+    void Banner(const std::string& heading, Blank blank = Blank::None) {
+        Rule();
+        Fixed(heading);
+        Rule(blank);
+    }
+
+    // The heading of a Files or Folders list with the short rule under it, as one operation.
+    void ListHeading(const std::string& heading) {
+        Computed([&] { return heading + kCrLf + kShortRule; }, Blank::After);
+    }
+
+  private:
+    IOperations& ops_;
+    Write write_;
+};
 
 }  // namespace
 
@@ -96,28 +151,29 @@
 void ReportWriter::BasicInfo(IOperations& ops) {
     // Each line is its own operation, so a source that throws, such as systemSummary, costs only
     // its own line and the rest of the section is still written.
-    ops.Run([&] { Line(report::kTitle + kCrLf); });
-    ops.Run([&] { Line(kLongRule); });
-    ops.Run([&] { Line(report::kSystemHeading); });
-    ops.Run([&] { Line(kLongRule + kCrLf); });
-    ops.Run([&] { Line(sources_.systemSummary()); });
-    ops.Run([&] { Line(ScreenResolutionLine(sources_.screen(), locale_.DecimalSeparator()) + kCrLf); });
-    ops.Run([&] { Line(kLongRule); });
-    ops.Run([&] { Line(report::kDrivesHeading); });
-    ops.Run([&] { Line(kLongRule); });
-    ops.Run([&] { Line(sources_.driveListing()); });
-    ops.Run([&] { Line(kLongRule); });
-    ops.Run([&] { Line(report::kProgramsHeading); });
-    ops.Run([&] { Line(kLongRule + kCrLf); });
-    ops.Run([&] {
+    SectionLines lines(ops, [this](const std::string& text) { Line(text); });
+    lines.Fixed(report::kTitle, Blank::After);
+
+    lines.Banner(report::kSystemHeading, Blank::After);
+    lines.Computed(sources_.systemSummary);
+    lines.Computed([&] { return ScreenResolutionLine(sources_.screen(), locale_.DecimalSeparator()); },
+                   Blank::After);
+
+    lines.Banner(report::kDrivesHeading);
+    lines.Computed(sources_.driveListing);
+
+    lines.Banner(report::kProgramsHeading, Blank::After);
+    lines.Computed([&] {
         // The programs stream is checked inside the operation, so a list that could not be opened
         // fails this one step and the closing rules are still written.
         if (programs_ == nullptr)
             throw MakeError(err::kObjectNotSet, {}, "c:\\progs.txt is not open");
-        Line(programs_->ReadAll());
+        return programs_->ReadAll();
     });
-    ops.Run([&] { Line(kLongRule + kCrLf); });
-    ops.Run([&] { Line(kLongRule); });
+    lines.Rule(Blank::After);
+
+    // The upper rule of the listing that follows: ListingBlock writes none above its heading.
+    lines.Rule();
 }
 
 void ReportWriter::WindowsFolder(IOperations& ops) {
@@ -125,10 +181,12 @@
 }
 
 void ReportWriter::SystemFolder(IOperations& ops) {
-    ops.Run([&] { Line(kLongRule + kCrLf); });
-    ops.Run([&] { Line(kLongRule); });
+    SectionLines lines(ops, [this](const std::string& text) { Line(text); });
+    // The first rule closes the listing before this one, the second opens this one.
+    lines.Rule(Blank::After);
+    lines.Rule();
     ListingBlock(ops, report::kSystemListing, [&] { return fs_.GetSpecialFolder(SpecialFolder::System); });
-    ops.Run([&] { Line(kLongRule + kCrLf); });
+    lines.Rule(Blank::After);
 }
 
 void ReportWriter::PebbleworkFolder(IOperations& ops) {
@@ -136,18 +194,20 @@
     // still tried.
     if (!ops.Test([&] { return fs_.FolderExists(report::kPebbleworkFolder); }))
         return;
-    ops.Run([&] { Line(kLongRule); });
+    SectionLines lines(ops, [this](const std::string& text) { Line(text); });
+    lines.Rule();
     ListingBlock(ops, report::kPebbleworkListing, [&] { return fs_.GetFolder(report::kPebbleworkFolder); });
-    ops.Run([&] { Line(kCrLf + kLongRule + kCrLf); });
+    lines.Rule(Blank::Around);
 }
 
 void ReportWriter::ListingBlock(IOperations& ops,
                                 const std::string& heading,
                                 const std::function<std::unique_ptr<IFolder>()>& lookUp) {
+    SectionLines lines(ops, [this](const std::string& text) { Line(text); });
     // The heading calls lookUp on its own, so the folder is looked up twice: once for the path in
     // the heading and again for the listing. A failure here costs only the heading line.
-    ops.Run([&] { Line(heading + lookUp()->Path() + report::kListingEnd); });
-    ops.Run([&] { Line(kLongRule + kCrLf); });
+    lines.Computed([&] { return heading + lookUp()->Path() + report::kListingEnd; });
+    lines.Rule(Blank::After);
     std::unique_ptr<IFolder> folder;
     // If this lookup fails, folder stays null. require then throws inside each Entries open step,
     // so the Files and Folders lists each give one prompt and are skipped.
@@ -157,10 +217,10 @@
             throw MakeError(err::kObjectNotSet, {}, "the folder to list could not be looked up");
         return *folder;
     };
-    ops.Run([&] { Line(report::kFilesHeading + kCrLf + kShortRule + kCrLf); });
+    lines.ListHeading(report::kFilesHeading);
     Entries(ops, [&] { return require().Files(); });
-    ops.Run([&] { Line(kShortRule + kCrLf); });
-    ops.Run([&] { Line(report::kFoldersHeading + kCrLf + kShortRule + kCrLf); });
+    lines.Fixed(kShortRule, Blank::After);
+    lines.ListHeading(report::kFoldersHeading);
     Entries(ops, [&] { return require().SubFolders(); });
 }
 
